The section rows tests check pages only by their total, so nothing pins which rows the pages hold. A wrong row could be left out while the count still comes out right. Please cover which rows are held, with and without a leading format line, and check that a row's place on the pages follows its current text and level after editing.

`SectionRows` offers `firstPageRow()`, `printedRows()` and `pageCount()`, and its contract says that the pages hold every row except a leading format line and the layout directives. The tests check the page total and never ask for the rows themselves. A total is a coarse check, because a page takes 60 lines. If an implementation skipped a text row and kept a directive instead, the number of held rows would not change, and neither would the count.

The direct remedy is to compare the held rows with an expected list. `printedRows()` returns indices, and a failure showing indices alone is hard to read when the text mixes directives and ordinary lines. I therefore want a small helper, `printedTexts`, beside `problemOf`, which turns the indices into the rows' texts. It uses `at()`, so an index past the end throws and fails the test instead of reading outside the vector. Adding more page totals would be the other option, but each total would have the same blind spot.

The first example is a format line, then `Title`, `$TABLE`, `$COLS 9 R69`, a level 1 `Row`, `$END`, and finally a level 1 line that also reads `$TABLE`. Today a test of this text could only say that it makes one page, which would be equally true if all seven rows were held. With the new check, `firstPageRow()` must be 1 and the held texts must be `Title`, `Row` and `$TABLE`. The last of these matters most: a levelled line is ordinary text whatever it reads, while the level 0 line with the same text is a directive. The second example has no format line, so `firstPageRow()` must be 0. With `$PAGE` between two text rows, the held indices must be 0 and 2. There I compare raw indices, so that the positions are pinned as well as the texts.

Editing is the other half. The editor changes rows after loading them, so a row must be judged by what it holds now and not by what was read. Sixty-one lines make two pages. Setting the last row's text to `$PAGE` must leave 60 held rows and one page, and raising that same row to level 1 must bring back 61 held rows and two pages. This example sits on the page boundary on purpose, so a stale answer shows up in both the list and the total. `pageCount()` probably derives from `printedRows()`, but checking both keeps them in agreement even if that changes.

The literals need some care. A hex escape in C++ takes every hex digit that follows it, so a text starting with a letter from A to F cannot come straight after `\x01`. `Row`, `Text` and `$TABLE` are safe there. The literals also contain NUL level bytes, so they need the `s` suffix to keep their full length. Only the tests change, since the expectations follow from the documented contract of the class.

@@ -22,6 +22,13 @@
   const std::optional<std::string> bytes = rows.serialize(problem);
   EXPECT_TRUE(bytes) << problem;
   return bytes.value_or("");
+}
+
+// The texts of the rows the pages hold, in their order.
+std::vector<std::string> printedTexts(const SectionRows& rows) {
+  std::vector<std::string> texts;
+  for (const std::size_t row : rows.printedRows()) texts.push_back(rows.rows().at(row).text);
+  return texts;
 }
 
 std::string problemOf(const SectionRows& rows) {
@@ -230,4 +237,31 @@
   }
 }
 
+TEST(SectionRows, HoldsEveryRowButTheFormatLineAndTheDirectivesOnItsPages) {
+  SectionRows rows;
+  rows.load("\0\x03!!6\r\n\0Title\r\n\0$TABLE\r\n\0$COLS 9 R69\r\n\x01Row\r\n\0$END\r\n\x01$TABLE\r\n"s);
+  EXPECT_EQ(rows.firstPageRow(), 1u);
+  // The last row has a level: it is text, whatever it reads.
+  EXPECT_EQ(printedTexts(rows), (std::vector<std::string>{"Title", "Row", "$TABLE"}));
+
+  rows.load("\0Title\r\n\0$PAGE\r\n\x01Text\r\n"s);
+  EXPECT_EQ(rows.firstPageRow(), 0u);
+  EXPECT_EQ(rows.printedRows(), (std::vector<std::size_t>{0, 2}));
+}
+
+TEST(SectionRows, JudgesAChangedRowByWhatItHoldsNow) {
+  SectionRows rows;
+  rows.load(linesOf(61));
+  EXPECT_EQ(rows.printedRows().size(), 61u);
+  EXPECT_EQ(rows.pageCount(), 2);
+
+  rows.setText(60, "$PAGE");  // a directive now: it takes no line
+  EXPECT_EQ(rows.printedRows().size(), 60u);
+  EXPECT_EQ(rows.pageCount(), 1);
+
+  rows.setLevel(60, 1);  // text again, by its level
+  EXPECT_EQ(rows.printedRows().size(), 61u);
+  EXPECT_EQ(rows.pageCount(), 2);
+}
+
 }  // namespace
